The base64 line writer tests are meant to show that the sink gets at most one write per call. They only compare the total number of sink writes with the number of calls, so with very small pieces a writer that sends tiny fragments still passes. Please make the tests hold each Write and the Close that follows to the exact number of sink writes the writer promises, including streams that end on a line boundary, empty streams, random cuts on every supported kernel, and a failing sink. Extra sink writes cost a system call each on an unbuffered descriptor.

The check at the end of the pieces test does not prove what its comment claims. The comment says there is at most one sink write per call, never one per line or byte, but the assertion is a single `EXPECT_LE(sink.writes, calls + 1)` after the whole stream has been written. That bound is a sum, so a call that should write nothing leaves room for an extra write in another call. The smaller the pieces, the more calls there are and the looser the bound becomes.

Take 5000 bytes written one at a time. `calls` ends at 5000, so the bound is 5001. A line takes 57 input bytes, so a correct writer reaches the sink 87 times during the writes and once more in `Close`, 88 in total. A faulty writer that sends four characters as soon as it has three bytes makes 1666 sink writes, plus one for the two bytes left at the end. That is 1667 writes, it produces the same text, and both assertions pass today. This is the kind of fragmentation the comment rules out.

The contract in the header is more precise than the bound. `Write` passes the complete lines now available to the sink in one call and keeps fewer than 57 leftover bytes, while `Close` writes the kept bytes in one call, or makes no call when nothing is kept. So the right number is known for each call, and the test can demand equality instead of an upper limit.

I compute that number from the stream position alone. If `pos` bytes came before and `size` bytes arrive now, at least one line is completed exactly when `(pos + size) / kBase64LineInput` is greater than `pos / kBase64LineInput`. One sink write is due in that case, however many lines are completed, and none otherwise. A small helper, `WritesDue`, holds this rule so that the tests share it. In the example above, the third byte has `pos` 2 and `size` 1, both quotients are 0, and the faulty writer's first fragment fails the check immediately.

I considered keeping a total and only tightening it to the exact sum. That would catch the example, but a missing write in one call could still cancel an extra write in another, and a failure would not say where it happened. Comparing `sink.writes` before and after each call avoids both problems, and printing the position makes a failure easy to find. The counter `calls` then has no purpose, so it goes away together with the old comment.

`Close` needs its own cases, because 5000 bytes always leave 41 bytes over. A separate test covers sizes 0, 1, 56, 57, 58 and 114. With 57 bytes, `Write` owes one sink write and `Close` owes none; with 58 bytes, each owes one; with 0 bytes, neither may touch the sink. A writer that sends an empty string on `Close` gives the right text and is only exposed by the count.

The random test over the kernels should apply the same rule, since its cuts fall anywhere in a line and a piece may be empty there. An empty piece gives `WritesDue` equal quotients, so it must cause no sink write. The pieces are already copied into allocations of their own size, and I leave that as it is. The count goes around the existing `Write` and `Close` calls, so the comparison of the text with the scalar result is unchanged.

The failure test has a similar gap: its comment says that nothing is written yet after `"short"`, but only the returned status supports that. `FailingWriter` counts its calls, so I can require 0 writes after that call, 1 after `Close`, and 2 after the second writer receives 200 bytes. Those 200 bytes complete three lines, so the last number also shows that they are offered to the sink once, with no further attempt after the failure. Everything here follows from the documented behaviour, and the writer itself does not need to change.

@@ -37,6 +37,12 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The sink writes due for `size` bytes written after `pos` earlier ones: one
+// for the lines they complete, however many, and none when they complete none.
+int WritesDue(size_t pos, size_t size) {
+  return (pos + size) / kBase64LineInput > pos / kBase64LineInput ? 1 : 0;
 }
 
 TEST(Base64LineWriter, WritesFullLinesAndAShorterLastOne) {
@@ -80,14 +86,30 @@
     SCOPED_TRACE(piece);
     testing::StringWriter sink;
     Base64LineWriter writer(sink);
-    int calls = 0;
-    for (size_t pos = 0; pos < data.size(); pos += piece, ++calls) {
-      ASSERT_TRUE(writer.Write(std::string_view(data).substr(pos, piece)).ok());
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      const std::string_view next = std::string_view(data).substr(pos, piece);
+      const int before = sink.writes;
+      ASSERT_TRUE(writer.Write(next).ok());
+      // Counted call by call: a total would let one call hide another's extra writes.
+      ASSERT_EQ(sink.writes - before, WritesDue(pos, next.size())) << "at " << pos;
     }
+    const int before = sink.writes;
     ASSERT_TRUE(writer.Close().ok());
+    EXPECT_EQ(sink.writes - before, 1);  // 5000 bytes end inside a line
     EXPECT_EQ(sink.data, whole);
-    // At most one sink write per call, never one per line or byte.
-    EXPECT_LE(sink.writes, calls + 1);
+  }
+}
+
+TEST(Base64LineWriter, CloseWritesKeptBytesOnceAndNothingOtherwise) {
+  for (size_t size : {0, 1, 56, 57, 58, 114}) {
+    SCOPED_TRACE(size);
+    testing::StringWriter sink;
+    Base64LineWriter writer(sink);
+    ASSERT_TRUE(writer.Write(Bytes(size)).ok());
+    const int before = sink.writes;
+    EXPECT_EQ(before, WritesDue(0, size));
+    ASSERT_TRUE(writer.Close().ok());
+    EXPECT_EQ(sink.writes - before, size % kBase64LineInput == 0 ? 0 : 1);
   }
 }
 
@@ -131,11 +153,15 @@
             std::min(size - pos, std::uniform_int_distribution<size_t>(0, most)(random));
         auto copy = std::make_unique_for_overwrite<char[]>(piece);
         std::memcpy(copy.get(), data.data() + pos, piece);
+        const int before = sink.writes;
         ASSERT_TRUE(writer.Write(std::string_view(copy.get(), piece)).ok());
+        ASSERT_EQ(sink.writes - before, WritesDue(pos, piece)) << piece << " bytes at " << pos;
         ++pieces;
         pos += piece;
       }
+      const int before = sink.writes;
       ASSERT_TRUE(writer.Close().ok());
+      ASSERT_EQ(sink.writes - before, size % kBase64LineInput == 0 ? 0 : 1) << "size " << size;
       ASSERT_EQ(sink.data, expected) << "size " << size << ", " << pieces << " pieces";
     }
   }
@@ -145,10 +171,13 @@
   testing::FailingWriter sink("broken pipe");
   Base64LineWriter writer(sink);
   EXPECT_TRUE(writer.Write("short").ok());  // kept, nothing written yet
+  EXPECT_EQ(sink.writes, 0);
   EXPECT_EQ(writer.Close().message(), "broken pipe");
+  EXPECT_EQ(sink.writes, 1);
 
   Base64LineWriter lines(sink);
   EXPECT_EQ(lines.Write(Bytes(200)).message(), "broken pipe");
+  EXPECT_EQ(sink.writes, 2);  // three full lines, offered once
 }
 
 }  // namespace
